Some PNG tests pass even when the behaviour they describe is broken. The case for a truncated file accepts any error text that contains the file's path, because the expected word is also in its name. The overwrite check writes the same picture twice, so a second write that did nothing would go unnoticed. No test checks that refusing a bad picture spares a good one already saved under that name. Please make these checks able to fail for the right reason, and also cover a file cut off inside its header. ReadPng and WritePng must stay as they are.

The weakest spot is the last check in the loop over broken files. It looks for `c.reason` anywhere in `error`, while the check three lines above it requires that same `error` to contain `path`. Unless a row sets its own path, `path` is built from the row's name plus ".png". For the row named "truncated", the expected reason is also "truncated", so the path alone satisfies the reason check and the actual message is never tested.

Suppose ReadPng reported "/tmp/x/truncated.png: read failed" for that row. Today `error.find("truncated")` finds the word inside the file name, and the check passes although the reason is wrong. If I first take the path out of a copy of the text, ": read failed" remains, the search returns `npos`, and the check fails as it should. A message such as "/tmp/x/truncated.png: truncated file" leaves ": truncated file" and still passes.

Renaming the row would also cure this one collision, but the trap would remain for the next row whose name happens to repeat its reason. Removing the path handles it for any name, and the loop already has both strings at hand. I erase every occurrence rather than just the first, because a message may mention the path twice. I work on a copy, so a failure still prints the full `error`, and the separate check that the path is mentioned keeps its meaning.

While I am at these rows, truncation deserves one more cut point. "signature only" stops after 8 bytes, before any chunk begins. A cut at 20 bytes falls inside the first chunk: 8 bytes of signature, 4 of length and 4 of chunk type leave 4 bytes of the header's data. The reader should call that "truncated" as well, since the data runs out in the same way; I infer this from the neighbouring rows, because the message itself is produced in ReadPng. The row's name must not contain the reason, although with the path removed that would no longer matter.

The round-trip test has a similar blind spot. It writes `img` to pic.png, writes `img` again under a comment saying that this replaces the file, and then reads back once. If the second WritePng returned true without touching the file, `back` would still be 3 by 2 with the right bytes. The replacement is claimed but not observed.

I therefore let the file hold a different picture first: one pixel with the bytes 9, 8, 7, 255. Reading it back before the second write proves that it really was on disk. With a second write that does nothing, `back` would then be 1 by 1 and the existing expectations of 3 and 2 would fail. With a proper replacement they pass as before. The same `back` serves both reads, so the second read also has to replace what the first one left in it. There are still exactly two writes, so the comment about one file after two writes stays true.

The refusal test ends by checking that the folder is empty. That suits names that did not exist before, but it says nothing about a refused write aimed at a picture already saved. WritePng is documented to go through a temporary file and a rename, so a refusal should leave the old file alone. I save a good picture, keep its bytes, try to overwrite it with an empty image and with `mismatched`, and compare the bytes after each attempt. Comparing bytes is stricter than decoding again, because it also notices a rewrite that yields the same pixels from different bytes.

At the end I remove that picture and check once more that the folder is empty, which catches a helper file left beside it. The existing emptiness check has to come before the good picture is written, otherwise it would fail. The header comment says that a refused write leaves nothing in the folder, which is no longer quite accurate once a picture may already be there, so it needs rewording. I loosen no expectation.

@@ -3,7 +3,8 @@
  * types are written with libpng directly, so the reader is not just tested against the program's
  * own writer. Checker supplies a small RGBA picture that serves for the round trip, as the basis
  * of damaged files, and as old content that a failed read must clear. Failures must return false
- * with a reason, and a refused write must leave nothing in the folder.
+ * with a reason, and a refused write must leave nothing new in the folder and must not touch a
+ * picture that is already there.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,11 +105,20 @@
     TempDir dir;
     const Image img = Checker();
     std::string error;
-    ASSERT_TRUE(WritePng(dir / "pic.png", img, &error)) << error;
+    // The file holds another picture first, so a second write that did nothing would be noticed.
+    Image old;
+    old.width = 1;
+    old.height = 1;
+    old.rgba = {9, 8, 7, 255};
+    Image back;
+    ASSERT_TRUE(WritePng(dir / "pic.png", old, &error)) << error;
+    ASSERT_TRUE(ReadPng(dir / "pic.png", back, &error)) << error;
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgba, old.rgba);
+
     // Writing again replaces the file in place.
     ASSERT_TRUE(WritePng(dir / "pic.png", img, &error)) << error;
-
-    Image back;
     ASSERT_TRUE(ReadPng(dir / "pic.png", back, &error)) << error;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
@@ -205,6 +215,7 @@
         {"empty", {}, File, "not a PNG"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, File, "not a PNG"},
         {"signature only", {good.begin(), good.begin() + 8}, File, "truncated"},
+        {"cut in header", {good.begin(), good.begin() + 20}, File, "truncated"},
         {"truncated", truncated, File, "truncated"},
         {"bad crc", badCrc, File, "IDAT"},
         {"wide", test::ReadBytes(dir / "wide.png"), File, "IHDR"},
@@ -227,7 +238,11 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(img.empty());
         EXPECT_TRUE(img.rgba.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Unless the row sets one, the path is the row's name plus ".png", and "truncated" is both
+        // a name and a reason. So the reason must be found in what is left without the path.
+        std::string rest = error;
+        for (size_t at; (at = rest.find(path)) != std::string::npos;) rest.erase(at, path.size());
+        EXPECT_NE(rest.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -254,6 +269,21 @@
     // Holds for the three cases together: no picture, no partial or helper file, and the folder
     // "missing" was not created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A refusal must not cost the picture that already has the name.
+    const std::string kept = dir / "kept.png";
+    ASSERT_TRUE(WritePng(kept, Checker()));
+    const std::vector<uint8_t> before = test::ReadBytes(kept);
+    for (const Image& bad : {Image{}, mismatched}) {
+        SCOPED_TRACE(bad.empty() ? "empty over a picture" : "size mismatch over a picture");
+        std::string error;
+        EXPECT_FALSE(WritePng(kept, bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadBytes(kept), before);
+    }
+    // With the picture gone, anything still in the folder is a leftover of a refused write.
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
